Multipart uploads: honour the `filename*` parameter of a part's Content-Disposition line. Some clients send a file name with non-ASCII characters in that form, for example `filename*=UTF-8''na%C3%AFve.png`, with or without a plain `filename` beside it. Today we ignore it, so the part gets an ASCII stand-in or an empty file name. When a usable UTF-8 `filename*` is present, the part's file name should be its decoded value. When it is in another charset, badly encoded or empty, the plain `filename` should count as it does today, and the upload should not be refused for it.

When `parseMultipart` meets a Content-Disposition line, it takes two values from it: `name` and `filename`, each through `headerParameter`. That helper looks for the key directly followed by an equals sign. In `filename*=` an asterisk stands between the two, so a search for `filename` does not match it, and nothing else in that branch asks for the extended form. The real name of the file is in the request, but it never reaches `part.filename`.

The extended form has a charset, a language that may be empty, and a percent-encoded value, separated by single quotes. Take the line `Content-Disposition: form-data; name="file"; filename="na_ve.png"; filename*=UTF-8''na%C3%AFve.png`. Under the present lines `part.filename` is `na_ve.png`, the stand-in. If the client sends only the extended parameter, `part.filename` is empty, although the client did name the file. With the new lines both requests give `naïve.png` in UTF-8.

Fetching the raw value needs no new search code. `headerParameter` accepts any key in lower case, and `filename*` is simply such a key, with the asterisk as part of it. I only extend the comment above the helper to say so. Decoding inside `headerParameter` would be the wrong place, because `name`, the plain `filename` and `boundary` go through it too, and a percent sign in those must stay as it is. So the decoding goes into its own function, `extendedValue`, which takes the raw value and returns either the decoded text or an empty string.

The extended value wins over the plain one wherever both are usable. A client that sends both means the plain one for receivers that do not know the other, so the order of the two on the line must not matter. I therefore ask for `filename*` first, and read `filename` only when the first result is empty. An absent parameter needs no separate test: `headerParameter` gives an empty string, `extendedValue` finds no single quote in it, and the plain value is used as today.

The harder question is what to do with a bad `filename*`. The comment at the top says that a malformed part makes the whole call give nothing, and one could read that as a reason to refuse. I decide against it. These uploads are accepted today because the parameter is ignored, and refusing them would turn a cosmetic fault into a failed upload. `MediaRoutes.cpp` hands the request body straight to `parseMultipart`, so such a refusal would hit real uploads. Falling back to the plain `filename` keeps what they get now, and the top comment has to mention this exception.

I accept UTF-8 as the only charset, compared without regard to case through `lower`, so `utf-8''` and `UTF-8''` both work. ISO-8859-1 would need a conversion, since otherwise `filename` would carry bytes in one of two encodings without saying which. For `filename="na_ve.png"; filename*=ISO-8859-1''na%EFve.png` the result therefore stays `na_ve.png`, both before and after. The language tag between the two quotes is skipped, because `FormPart` has no field for it.

Percent decoding can produce any byte, so a declared charset of UTF-8 proves little. I check the decoded bytes for well-formed UTF-8 before using them. For `UTF-8''na%C3.png` the byte C3 announces one continuation byte, but a full stop follows, so the value is dropped and the plain name counts. The check also has to turn away overlong forms, surrogates and values above U+10FFFF. A narrower range for the second byte after the lead bytes E0, ED, F0 and F4 covers that without assembling code points. The same function refuses ASCII control characters, since a file name has no use for a decoded line feed or zero byte.

The escape itself has its own edge cases. A percent sign needs two hex digits after it, in either case, so values ending in `%` or `%C`, or containing `%zz`, are unusable as a whole. I do not keep the part that decoded well, because half a name is worse than the plain `filename`. Characters outside an escape are copied as they stand, even where a strict sender would have escaped them. A decoded slash is also kept; whatever the callers do with a slash in a plain `filename` should apply here too, and that is worth checking on their side.

An unquoted value runs up to the next semicolon, so in `filename*=UTF-8''a.png ; name="file"` it ends in a space. Without trimming, the decoded name would be `a.png` plus that space. `multipartBoundary` already strips trailing spaces from the boundary with a small loop, so I move that loop into `trimRight` and call it from both places. The boundary gets the same treatment as before. I do not trim inside `headerParameter`, because that would also change names and plain file names, which nobody asks for.

Nothing changes in the signatures or in `FormPart`. A caller notices only that `filename` now holds the decoded name when a usable `filename*` arrives. Bodies without the parameter take the fallback and give the same result as now, which covers the boundary cases and plain bodies that `PartsTest.cpp` exercises, provided that its upload helper sends no extended parameter, as is probably the case.

Tests should pin down the decoded name with the plain parameter before it, after it and absent. They should also show the plain name surviving a foreign charset, a cut-off escape, a lone `%C3`, an overlong sequence such as `%C0%AF`, an encoded line feed and a missing second quote, with the call still returning its parts each time. One more case should have a space before the semicolon, and another a lower-case charset with a language tag, such as `utf-8'en'a%20b.png`, which gives `a b.png`.

@@ -2,7 +2,8 @@
  * Reads a multipart/form-data body in two steps: multipartBoundary takes the boundary out of the
  * Content-Type value, and parseMultipart uses it to cut the body into a map of parts keyed by
  * name. Parsing is all or nothing: a part that is malformed or over a limit makes the whole call
- * give nothing, and parts read before it are dropped.
+ * give nothing, and parts read before it are dropped. An unusable filename* is not such a fault:
+ * the plain filename then counts instead.
  */
 #include "Service/Multipart.h"
 
@@ -14,13 +15,20 @@
 constexpr size_t kMaxParts = 16;
 constexpr size_t kMaxBoundary = 70;
 constexpr size_t kMaxHeaders = 4096;
+// The one charset accepted in an extended parameter, in lower case.
+constexpr char kExtendedCharset[] = "utf-8";
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The value of `key="value"` (or key=value) in a header line.
+void trimRight(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The value of `key="value"` (or key=value) in a header line. For an extended parameter the key
+// includes the asterisk, and the value comes back still encoded.
 std::string headerParameter(const std::string& line, const std::string& key) {
   // Offsets found in the lowered copy are used on the line itself, which works because lower keeps
   // the length. The key must be passed in lower case.
@@ -42,12 +50,68 @@
   return {};
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is well-formed UTF-8 without ASCII control characters.
+bool isPrintableUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < least || next > most) return false;
+      least = 0x80;
+      most = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Decodes the charset'language'percent-encoded form of an extended parameter. Gives an empty
+// string for a value that is not in that form or not in UTF-8.
+std::string extendedValue(std::string value) {
+  trimRight(value);
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return {};
+  if (lower(value.substr(0, charsetEnd)) != kExtendedCharset) return {};
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return {};
+  std::string decoded;
+  for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+    if (value[at] != '%') {
+      decoded += value[at];
+      continue;
+    }
+    if (value.size() - at < 3) return {};
+    int high = hexDigit(value[at + 1]);
+    int low = hexDigit(value[at + 2]);
+    if (high < 0 || low < 0) return {};
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return isPrintableUtf8(decoded) ? decoded : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(const std::string& contentType) {
   if (lower(contentType).rfind("multipart/form-data", 0) != 0) return std::nullopt;
   std::string boundary = headerParameter(contentType, "boundary");
-  while (!boundary.empty() && boundary.back() == ' ') boundary.pop_back();
+  trimRight(boundary);
   if (boundary.empty() || boundary.size() > kMaxBoundary) return std::nullopt;
   return boundary;
 }
@@ -85,7 +149,9 @@
       std::string low = lower(line);
       if (low.rfind("content-disposition:", 0) == 0) {
         name = headerParameter(line, "name");
-        part.filename = headerParameter(line, "filename");
+        // A client that sends both forms means the plain one for receivers without filename*.
+        part.filename = extendedValue(headerParameter(line, "filename*"));
+        if (part.filename.empty()) part.filename = headerParameter(line, "filename");
       } else if (low.rfind("content-type:", 0) == 0) {
         part.contentType = line.substr(line.find(':') + 1);
         while (!part.contentType.empty() && part.contentType.front() == ' ') {
